The facts that `-devices NAME` prints about a device give its program memory size but not where execution starts, or where an interrupt lands. Show the reset address, and the interrupt address where the device's core defines one, so users can place their ORG statements without opening the datasheet.

`print_device_facts` reports program memory as a word count, a page count and a page size, then goes straight on to the data memory banks. Someone starting a source for an unfamiliar part also needs the addresses where code must begin. `CoreInfo` already holds them as `reset_vector` and `interrupt_vector`, and `core` is in scope at this point, because the data memory text reads `core.bank_size`. The function simply does not print them.

I put one "vectors" fact right after program memory, since both describe the same address space. Extending the program memory text instead would change a line that readers or scripts may already rely on, so a separate label is the safer choice. The existing lines keep their text and order, and the only difference a caller notices is the additional line. The opening comment lists what is printed, so it has to mention the vectors too.

Both fields use -1 with a special meaning, and neither may reach `hex` as it is. A `reset_vector` of -1 stands for the last program word, so the address becomes `device.program_size - 1`, and the text says that it is the last word because that placement is easy to miss. An `interrupt_vector` of -1 means the core has none. In that case I print the reset address alone and do not claim that the part lacks interrupts, because the field describes the core and not the individual device.

Take a device with 512 program words in one page of 512, on a core whose two vectors are both -1. Today the output goes from "512 words, 1 page of 512" directly to the data memory line. Afterwards "reset at 0x1FF (the last program word)" stands between them. With a reset vector of 0 and an interrupt vector of 4, the new text is "reset at 0x0, interrupt at 0x4". A test should pin down both forms. `tests/unit/device_facts_test.cpp` calls this function, so I still have to check that it does not compare the complete output.

@@ -1,6 +1,7 @@
 /*
- * Prints what is known about one device as aligned "label text" lines: the core, program and data
- * memory, the general RAM ranges, data EEPROM, ID locations and calibration, then the
+ * Prints what is known about one device as aligned "label text" lines: the core, program memory,
+ * the reset and interrupt vectors, data memory, the general RAM ranges, data EEPROM, ID locations
+ * and calibration, then the
  * configuration. When device.legacy() holds, it prints the single config word and its CONFIG
  * keywords and stops. Otherwise it prints each config word with its erased value, then each field
  * through print_config_fields.
@@ -72,6 +73,16 @@
     fact(out, "program memory",
          std::to_string(device.program_size) + " words, " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
              " of " + std::to_string(page_size));
+    // A negative reset_vector stands for the last program word, e.g. 512 words give 0x1FF.
+    std::string vectors = "reset at ";
+    if (core.reset_vector >= 0)
+        vectors += hex(static_cast<unsigned>(core.reset_vector));
+    else
+        vectors += hex(static_cast<unsigned>(device.program_size - 1)) + " (the last program word)";
+    // A negative interrupt_vector means the core has none, and the reset address prints alone.
+    if (core.interrupt_vector >= 0)
+        vectors += ", interrupt at " + hex(static_cast<unsigned>(core.interrupt_vector));
+    fact(out, "vectors", vectors);
     int banks = data_banks(device);
     fact(out, "data memory",
          std::to_string(banks) + (banks == 1 ? " bank" : " banks") + " of " + std::to_string(core.bank_size) +
